The paint filter benchmarks always run on the design scene stretched to 4000 x 3000, even when VELLUMINE_BENCH_PHOTO names a photograph, although the shared 12-megapixel benchmark picture already honours that variable. Let these benchmarks, the OpenCV ones included, use that photograph at its own size, with the render host answering for the same size. Without the variable the picture stays as it is. Because sizes can then differ, every result should say which picture it was measured on and give a rate in megapixels per second. Loading the picture must not count towards any effect's time.

Photo() has one source today: it decodes DesignSource.jpg and stretches it to 4000 x 3000. Elsewhere in the program, BenchPhoto12MP in bench/bench_pictures.h first looks at VELLUMINE_BENCH_PHOTO and reads a binary PPM when the variable is set. Somebody who sets the variable and runs these benchmarks therefore gets figures for the design scene, and nothing in the output says so.

The content of the picture matters for these filters. A stretched scene is smooth between its original pixels, and an effect that decides from local differences probably takes other branches on real texture than on interpolated gradients. The OpenCV bilateral filter and medians are the yardsticks, so they have to read the same pixels as the effects. They already do, because both sides go through Photo(), and I want to keep that single entry point.

Replacing the picture inside Photo() is not enough, because RenderBenchHost has the size written into it. ResultSize() returns {4000, 3000} and SourcePaneWidth() returns 4000, whatever is being rendered. Painting2EllipseSize takes the host's ResultSize(), and the abstract effect derives its base shape size as (r + 1) * SourcePaneWidth() / 314, so a host with stale numbers would render a different workload from the one the picture calls for.

A concrete case is a photograph of 6000 x 4000 named photo.ppm. At present the variable is ignored, the picture is 4000 x 3000 and an r of 10 gives 11 * 4000 / 314, which is 140. With the new lines the picture is 6000 x 4000, SourcePaneWidth() answers 6000 and the same r gives 210. If only the picture changed and the host did not, the effect would still work with 140 on a picture half as wide again.

So the host takes the picture in its constructor and answers both questions from it. I prefer that to having the host call Photo() itself, because RunEffect then visibly hands the same object to the host and to the renderer. The host keeps a reference, which is safe because the picture is a function-local static that outlives every host.

I considered simply switching to BenchPhoto12MP. It would honour the variable, but without it the function returns a synthetic picture rather than the design scene, so every default figure here would change its meaning. I also considered stretching the photograph to 4000 x 3000 so that the host could stay as it is. That would smooth or discard the fine texture that is the reason for using a real photograph, so the photograph keeps its own size. BenchPhotoFromPpm already does the reading and can be called directly.

There is a second weakness in RunEffect that this feature would make worse. Photo() is called inside the timed loop, in the argument list of render. If an effect is the first benchmark to need the picture, decoding and stretching happen during its first pass and are charged to it. The OpenCV functions do not have this problem, since they build their cv::Mat before the loop. Reading a large PPM from disk would distort the first effect's figure further, so RunEffect now takes the reference before the loop and passes it to both the host and render. The first effect's time may drop slightly as a result, and that is a correction rather than a speed-up.

Once the size can vary, milliseconds alone no longer compare between runs. I add a counter named megapixels with kIsIterationInvariantRate, so the library multiplies the per-pass value by the number of passes and divides by the measured time. For the default picture the per-pass value is 12, and for the 6000 x 4000 photograph it is 24. If a pass took three seconds in the first case and six in the second, both would show 4 megapixels per second, while the plain times would differ by a factor of two.

In OpenCvMedian3FiveRounds one pass covers a clone and five medians. I count the picture once there, not five times. The figure is meant to stand beside the effect that does its own rounds per pass, so the pass has to remain the unit.

Each benchmark also gets a label with the size and a name: "4000 x 3000 design scene" by default, and "6000 x 4000 photo.ppm" in the example. I use only the file name and not the whole path, because the label sits on the same line as the figures and a long directory would make the table hard to read. The label and the counter come from one helper that runs after the loop, so building the string is not timed.

An empty variable counts as unset, which matches BenchPhoto12MP. A file that cannot be opened or is not an 8-bit binary PPM makes BenchPhotoFromPpm throw std::runtime_error, and I leave that uncaught. Falling back to the design scene would bring back exactly the confusion this change removes, because the user would believe the figures describe the photograph.

The default run keeps its input: the same resource, the same stretch, the same 4000 x 3000 answers from the host, the same seed before each pass. The rendered pixels should therefore be what they are now, and only the added label, the added counter and the untimed loading differ. Anything that parses the benchmark output will meet one more counter and a label, which is worth knowing but is probably harmless.

To check this, I would run the program without the variable and confirm that all results, effects and OpenCV alike, carry the 4000 x 3000 design scene label. Then I would run it with a small PPM of an unusual size, such as 1500 x 1000, and confirm that every label shows that size and that the per-pass value behind the rate is 1.5. A third run with a path that does not exist should stop with the reader's message instead of printing figures.

@@ -1,8 +1,18 @@
-// Effects 5, 6, 7, 10, 11, 26 and 29 as final renders on a 12-megapixel
-// photograph-like picture (the design scene stretched to 4000 x 3000), one
-// thread, beside OpenCV's nearest operations: the bilateral filter (d = 9)
-// for effect 5, the 3 x 3 median for effects 6 and 7.
+// Effects 5, 6, 7, 10, 11, 26 and 29 as final renders on one photograph-like
+// picture, one thread, beside OpenCV's nearest operations: the bilateral
+// filter (d = 9) for effect 5, the 3 x 3 median for effects 6 and 7.
+//
+// The picture is the design scene stretched to 4000 x 3000 (12 megapixels),
+// unless VELLUMINE_BENCH_PHOTO names a binary PPM: then it is that photograph
+// at its own size. Every result is labelled with the picture it was taken on
+// and gives megapixels per second, so that runs on pictures of different
+// sizes can be compared.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,25 +29,54 @@
 
 namespace {
 
-// Adds only the effect number, a 4000 x 3000 result size and a source pane width of 4000. Its
-// picture map stays empty, so BuiltInPicture gives nullptr for every name.
+// Adds only the effect number and the sizes of the picture being rendered: the result has the
+// picture's size and the source pane shows it unzoomed. Its picture map stays empty, so
+// BuiltInPicture gives nullptr for every name.
 class RenderBenchHost : public BenchHost {
  public:
+  explicit RenderBenchHost(const Bitmap24& picture) : picture_(picture) {}
   int CurrentEffect() const override { return effect; }
-  TPictureSize ResultSize() const override { return {4000, 3000}; }
-  int SourcePaneWidth() const override { return 4000; }
+  TPictureSize ResultSize() const override { return {picture_.Width(), picture_.Height()}; }
+  int SourcePaneWidth() const override { return picture_.Width(); }
   int effect = 0;
+
+ private:
+  const Bitmap24& picture_;
 };
 
-const Bitmap24& Photo() {
-  // Decoded and stretched once, on first use, to 4000 x 3000.
-  static const Bitmap24 photo = [] {
-    const Bitmap24 design = DecodeBuiltInPicture("DesignSource.jpg");
-    Bitmap24 large(4000, 3000);
-    StretchBilinear(design, large);
-    return large;
-  }();
-  return photo;
+// The picture of this run and the name its results are labelled with.
+struct TBenchPicture {
+  Bitmap24 Pixels;
+  std::string Name;
+};
+
+TBenchPicture LoadBenchPicture() {
+  // A photograph keeps its own size: stretching it would change the fine texture it is used for.
+  // One that cannot be read ends the program, so no figure is taken on the wrong picture.
+  const char* path = std::getenv("VELLUMINE_BENCH_PHOTO");
+  if (path && *path) return {BenchPhotoFromPpm(path), std::filesystem::path(path).filename().string()};
+  const Bitmap24 design = DecodeBuiltInPicture("DesignSource.jpg");
+  Bitmap24 large(4000, 3000);
+  StretchBilinear(design, large);
+  return {std::move(large), "design scene"};
+}
+
+const TBenchPicture& BenchPicture() {
+  // Loaded once, on first use.
+  static const TBenchPicture picture = LoadBenchPicture();
+  return picture;
+}
+
+const Bitmap24& Photo() { return BenchPicture().Pixels; }
+
+// Called after the timed loop: labels the result with the picture and adds the megapixels per
+// second. One pass counts the picture once, however many rounds the pass makes over it.
+void ReportPicture(benchmark::State& state) {
+  const TBenchPicture& picture = BenchPicture();
+  const int width = picture.Pixels.Width(), height = picture.Pixels.Height();
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + " " + picture.Name);
+  state.counters["megapixels"] =
+      benchmark::Counter(static_cast<double>(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 TEffectParameters Defaults(const std::array<int, 5>& rows) {
@@ -53,7 +92,9 @@
   // Set at the start of every effect run as well as in the OpenCV benchmarks, so both sides run
   // under the same one-thread setting.
   cv::setNumThreads(1);
-  RenderBenchHost host;
+  // Taken before the loop, so that loading the picture is not timed with the first effect to run.
+  const Bitmap24& photo = Photo();
+  RenderBenchHost host(photo);
   host.effect = effect;
   // Set once, before the loop. BenchHost's SetBusy ignores its argument, so busy stays true for
   // every pass.
@@ -63,9 +104,10 @@
   for (auto _ : state) {
     // The same seed on every pass, so each render starts from the same random state.
     RandSeed = 1969;
-    render(Photo(), result, p, host);
+    render(photo, result, p, host);
     benchmark::DoNotOptimize(result.Row(0));
   }
+  ReportPicture(state);
 }
 
 void Painting2(benchmark::State& s) { RunEffect(s, 5, {35, 255, 30, 140, 0}, RenderPainting2); }
@@ -95,6 +137,7 @@
   const cv::Mat in = AsMat(Photo());
   cv::Mat out;
   for (auto _ : state) cv::bilateralFilter(in, out, 9, 50, 50);
+  ReportPicture(state);
 }
 
 void OpenCvMedian3(benchmark::State& state) {
@@ -102,6 +145,7 @@
   const cv::Mat in = AsMat(Photo());
   cv::Mat out;
   for (auto _ : state) cv::medianBlur(in, out, 3);
+  ReportPicture(state);
 }
 
 void OpenCvMedian3FiveRounds(benchmark::State& state) {
@@ -117,6 +161,7 @@
       std::swap(a, b);
     }
   }
+  ReportPicture(state);
 }
 
 }  // namespace
